The order number tests should check what the screens really draw. Today a label is judged only by its own font and line limit, although a label may be drawn in a smaller font to fit, and a failure does not say whether the text would be cut or merely shrunk. The order list check accepts any text containing the app's mark, so a number missing its leading digits, or one number listed twice, passes. The phone size is left to the harness default. The measurement itself should also be tested, so that it cannot silently approve everything.

The question these tests ask is whether an order number can be read whole, at its normal size, on a small phone. The function that answers it is `cut`, which returns a reason when a label's text does not fit and an empty string when it does. It takes the text, the width, the line limit and the font straight from the label's `text()`, `bounds()`, `numberOfLines()` and `font()`.

That is not always how the label is drawn. `Label` declares `textFit()`, documented as what the drawing uses, and a label with a `minimumFontSize()` above 0 may be set in a smaller font, or on a different number of lines, than `font()` and `numberOfLines()` say. The cells of both screens refer to that mechanism in their headers, so it probably matters for these labels.

The present measurement is strict, because a text that only fits after shrinking is already reported. What it cannot do is say what happens to that text. With the existing example of a text needing 212.4 points in a 200-point label, the answer is "needs 212.400000 of 200.000000" whether the label draws the text smaller and complete, or ends it with an ellipsis. These are different defects, and whoever reads the failure has to work out which one it is.

Simply replacing `font()` by `textFit().font` inside `cut` would be the shortest route, but it would weaken the tests: a number shrunk until it is hardly legible would pass. I therefore want both measurements, the drawn one and the one in the label's own font, and a label passes only when both succeed.

To avoid writing the arithmetic twice, I separate it from the label. `cutIn` takes a size, a text, a font and a line limit, and keeps the present comparisons: a limit of 1 compares the unwrapped width, a larger limit compares the wrapped line count, and the wrapped height is compared without slack. A limit of 0 still skips the line count, so the height decides there.

`cut` keeps its name and its parameter, so the calls in the screen tests stay valid. It measures the drawn fit first and prefixes a failure with "drawn cut: ". If the drawn fit is whole but the label's own setting is not, the prefix is "drawn smaller: ". For the 212.4 point example, a label without a minimum font size now gives "drawn cut: needs 212.400000 of 200.000000", and one that shrinks the text successfully gives "drawn smaller: needs 212.400000 of 200.000000".

One combination remains: both measurements succeed, but the fit uses a different font from the label's own. `Label` promises the smaller size only when its own font is too large, so this would be a fault in the fitting, and `cut` reports it as well. The comparison relies on equality of `Font`, which the label's own fit key already needs for its defaulted comparison.

For a label whose minimum font size is 0, `textFit()` is documented to follow `font()`, `numberOfLines()` and `lineBreakMode()`. The two measurements then receive the same values, and the verdict is the one given today. For a fitted label whose text already fits in its own font, the documented rule keeps that font, so a label that passes now should keep passing.

The second weakness is in the order list. The row check searches `name.text()` for "APP_CUS", which is only the end of each stored number. A row showing "99999APP_CUS" satisfies it although most of the digits are gone. Two rows that both show "20150305235959999999APP_CUS" satisfy it too, although the other order is missing from the list.

I want every row matched against the complete stored numbers. The test starts with a copy of `kOrderNumbers`, looks for one that occurs in the row's text, and removes it once found. With "99999APP_CUS" no stored number is found and the row fails. With the duplicate, the first row uses up the number and the second row fails. Since the row count is already asserted to be 2, two successful rows account for both numbers.

I do not compare by row index. Both orders are inserted with the same date and time, so sorting newest first does not settle which comes first, and a fixed order would assert something that the list does not promise. I also search within the text and do not demand equality, because the present check leaves room for a caption before the number, and the test should not forbid one.

The phone size deserves to be written down as well. `options()` sets only the resources, so the screen comes from the default in `Harness::Options`, which is 320 by 568. If that default ever grew, the tests would still pass while measuring a roomier phone. Setting the same size explicitly changes nothing today and keeps the narrow case the one under test.

Finally, the measurement needs its own tests, because a `cut` that always returned an empty string would make every `cut` check in the screen tests succeed. I build a plain label for each number and size it from `TextMetrics`. At exactly the needed width the result must be empty, since the comparison is `needed <= width`. One point narrower it must start with "drawn cut: needs ". With any number of lines allowed and half the needed height, it must contain " high of ".

A second test covers the shrinking label. With a minimum font size of 1 and nine tenths of the needed width, the number fits in a smaller font, so the answer must start with "drawn smaller: needs ". At a width of 1 point even the smallest size is too wide for a number of this length, so the answer must start with "drawn cut: needs ". I compare only the beginnings of these messages, because the exact point values depend on the font. Both tests use the existing fixture, so the labels are measured with the same resources as the screens.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "parcel/AddressTableViewCell.h"
 #include "parcel/MyOrderViewController.h"
@@ -30,30 +32,43 @@
 // Seventeen digits of time, the random part (three digits, four for 1000) and the app's mark.
 const std::string kOrderNumbers[] = {"20150305235959999999APP_CUS", "201503052359599991000APP_CUS"};
 
-// Why the label does not show its whole text, or "" when it does.
-std::string cut(const plat::Label& label) {
-    const std::string& text = label.text();
-    const double width = label.bounds().width();
-    // A limit of 0 skips the line-count check below, so for such a label only the wrapped height
-    // decides.
-    const int limit = label.numberOfLines();
+// Why a label of the given size does not show the whole text when it is set in the font on at most
+// limit lines, or "" when it does. A limit of 0 skips the line-count check below, so for such a label
+// only the wrapped height decides.
+std::string cutIn(const plat::Size& size, const std::string& text, const plat::Font& font, int limit) {
+    const double width = size.width;
     // A one-line label is measured unwrapped; for example, a text needing 212.4 points in a
     // 200-point label returns "needs 212.400000 of 200.000000", since std::to_string prints six
     // decimals.
     if (limit == 1) {
-        const double needed = plat::TextMetrics::of(text, label.font()).size.width;
+        const double needed = plat::TextMetrics::of(text, font).size.width;
         return needed <= width ? "" : "needs " + std::to_string(needed) + " of " + std::to_string(width);
     }
     // Wraps at the label's width with no line cap, so the lines the text needs can be compared
-    // with the label's limit.
-    const plat::TextMetrics wrapped = plat::TextMetrics::of(text, label.font(), width, 0);
+    // with the limit.
+    const plat::TextMetrics wrapped = plat::TextMetrics::of(text, font, width, 0);
     if (limit > 0 && wrapped.lines > limit)
         return "needs " + std::to_string(wrapped.lines) + " lines of " + std::to_string(limit);
     // Compared with no slack: a wrapped height even a fraction above the bounds counts as cut.
-    if (wrapped.size.height > label.bounds().height())
-        return "needs " + std::to_string(wrapped.size.height) + " high of " +
-               std::to_string(label.bounds().height());
+    if (wrapped.size.height > size.height)
+        return "needs " + std::to_string(wrapped.size.height) + " high of " + std::to_string(size.height);
     return "";
+}
+
+// Why the label does not show its whole text in its own font, or "" when it does. The text is measured
+// twice: as the label is drawn now, which may be in a smaller font (see Label::minimumFontSize), and in
+// the label's own font and line limit. So a text that is cut is told from one that is only shrunk.
+std::string cut(const plat::Label& label) {
+    const plat::Size size = label.bounds().size;
+    const plat::Label::TextFit fit = label.textFit();
+    const std::string drawn = cutIn(size, label.text(), fit.font, fit.numberOfLines);
+    if (!drawn.empty())
+        return "drawn cut: " + drawn;
+    const std::string own = cutIn(size, label.text(), label.font(), label.numberOfLines());
+    if (!own.empty())
+        return "drawn smaller: " + own;
+    // The text fits in the label's own font, so there is no reason to draw it in another.
+    return fit.font == label.font() ? "" : "drawn in another font though its own fits";
 }
 
 // Each test gets its own Harness built from options(); present() shows screens on it.
@@ -61,6 +76,8 @@
   protected:
     static Harness::Options options() {
         Harness::Options o;
+        // The narrowest phone, named here so that the tests do not depend on the harness's default.
+        o.screen = {320, 568};
         // The harness loads resources from the directory the build passes in through this macro.
         o.resources = QELK_BIN_DIR;
         return o;
@@ -103,11 +120,21 @@
     // Exactly one row per order number; a missing or an extra row stops the test before any cell
     // is read.
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    // The stored numbers no row has shown yet. Both orders have the same time, so either may come first.
+    std::vector<std::string> unseen(std::begin(kOrderNumbers), std::end(kOrderNumbers));
     for (long row = 0; row < 2; ++row) {
         auto cell = std::dynamic_pointer_cast<AddressTableViewCell>(table->cellForRowAtIndexPath({0, row}));
         ASSERT_NE(cell, nullptr);
         const plat::Label& name = *cell->name();
-        EXPECT_NE(name.text().find("APP_CUS"), std::string::npos) << name.text();
+        // The row holds a stored number from its first digit to the app's mark, and not one that an
+        // earlier row holds.
+        const auto shown = std::find_if(unseen.begin(), unseen.end(), [&](const std::string& number) {
+            return name.text().find(number) != std::string::npos;
+        });
+        if (shown == unseen.end())
+            ADD_FAILURE() << "no whole number, or one shown before: " << name.text();
+        else
+            unseen.erase(shown);
         EXPECT_EQ(cut(name), "") << name.text();
         // The status word beside it stays readable and clear of the number.
         EXPECT_EQ(cut(*cell->status()), "") << cell->status()->text();
@@ -151,4 +178,39 @@
     }
 }
 
+// The next two tests check cut() itself: if it approved every label, the tests above would prove
+// nothing.
+TEST_F(OrderNumberTest, ALabelTooSmallForItsNumberIsReported) {
+    for (const std::string& number : kOrderNumbers) {
+        SCOPED_TRACE(number);
+        auto label = std::make_shared<plat::Label>();
+        label->setText(number);
+        const auto needed = plat::TextMetrics::of(number, label->font()).size;
+        label->setFrame({0, 0, needed.width, needed.height});
+        EXPECT_EQ(cut(*label), "");
+        label->setFrame({0, 0, needed.width - 1, needed.height});
+        EXPECT_EQ(cut(*label).rfind("drawn cut: needs ", 0), 0u) << cut(*label);
+        // With any number of lines allowed, the height decides.
+        label->setNumberOfLines(0);
+        label->setFrame({0, 0, needed.width, needed.height / 2});
+        EXPECT_NE(cut(*label).find(" high of "), std::string::npos) << cut(*label);
+    }
+}
+
+TEST_F(OrderNumberTest, AShrunkNumberIsToldFromACutOne) {
+    for (const std::string& number : kOrderNumbers) {
+        SCOPED_TRACE(number);
+        auto label = std::make_shared<plat::Label>();
+        label->setText(number);
+        label->setMinimumFontSize(1);
+        const auto needed = plat::TextMetrics::of(number, label->font()).size;
+        // Whole in a slightly smaller font, but not in the label's own.
+        label->setFrame({0, 0, needed.width * 0.9, needed.height});
+        EXPECT_EQ(cut(*label).rfind("drawn smaller: needs ", 0), 0u) << cut(*label);
+        // One point is too narrow for the number even in the smallest font allowed.
+        label->setFrame({0, 0, 1, needed.height});
+        EXPECT_EQ(cut(*label).rfind("drawn cut: needs ", 0), 0u) << cut(*label);
+    }
+}
+
 }  // namespace
